When opening a folder on Windows runs out of memory partway, the call reports an error, yet folders it has already opened can stay open for the rest of the process, so nobody can rename or remove them. Worse, a later open of the same path can take that half-finished state for a complete hold and succeed without holding the folders above. FolderHandle promises that nothing is held after a failure. Make that true for failures at any point of the open, and have the next attempt start afresh. Successful opens, sharing and returned error codes stay as they are.

The contract of TryOpen is simple: it returns 0 with the folder held, or an error code with nothing held. The present code keeps that promise when the system refuses the folder itself, because HoldAll then returns a code and the table entry is erased. It does not keep the promise when something throws. The body runs inside a try with a catch (...), so an exception becomes a returned error, but nothing on that way out undoes what has already happened.

There are three points where this matters. The first is in HoldAll, between Hold and handles.push_back. The handle is a plain HANDLE in a local variable, so if the vector cannot grow, the handle is lost and no code can close it any more. The same applies to the folders above, which are opened and pushed in the loop.

The second point is the state of the table. TryOpen creates the entry first, with Table()[folder], and lets HoldAll fill entry.handles in place. If building the next parent path or growing the vector throws, the entry stays in the table with some handles in it and users at 0. The next TryOpen for that path asks only whether entry.handles is empty. It is not, so the call skips HoldAll, counts itself as a user and returns 0.

The third point is key_ = folder, which comes after ++entry.users. Copying a long path may allocate. If that throws, the entry has one user too many while open_ is still false, so Close returns at once for this object and the extra user is never subtracted. Even when other FolderHandle objects share the entry and close properly, the count never gets back to 0 and the handles stay open until the process ends.

Take C:\work\texts\in as an example. A complete hold is four handles: the folder itself, C:\work\texts, C:\work and C:\. Suppose memory runs out just after the first handle is stored. Today the caller gets an error, but the table keeps an entry with one handle and users at 0. A second TryOpen finds one handle, sets users to 1 and returns 0, with three of the four folders not held. If no second attempt comes, the one handle stays open with nobody to close it.

The root cause is that ownership lives in raw handles and a half-built entry is already published in the table. I could add cleanup code to the catch block, but it would need to know how far the call got: whether an entry is new or shared, whether the count went up, and which handle never reached the vector. That last one is out of its reach anyway. Giving each handle an owner and ordering the steps so that the table changes last removes those questions altogether.

So I introduce a small move-only class, HeldFolder, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. Its move constructor is noexcept, so a growing vector moves the elements and a failed push_back leaves both the vector and the local owner intact. Hold returns this type directly, which means a folder is owned from the moment CreateFileA hands it over. I considered std::unique_ptr with a custom deleter, but it treats null as empty, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE, so the deleter and every check would need a special case.

In TryOpen I copy the path into a local key and look the folder up with find instead of operator[], so a lookup no longer creates anything. For a path not yet in the table, HoldAll fills a local Entry, and only a complete one is moved into the map. After that come three steps that cannot throw: raising the count, swapping key_ with the prepared copy, and setting open_. In the example, the failed call destroys the local Entry, which closes its single handle, and the table has no trace of the path. The second attempt therefore runs HoldAll again and stores all four handles with users at 1.

One detail needs care: the error code. HoldAll must still read GetLastError before any other system call can overwrite it. The owner of a failed open holds INVALID_HANDLE_VALUE, so its destructor makes no call, and the return value is computed before that destructor runs in any case. A folder above that cannot be opened is still passed by, as today: its owner is simply not pushed. Close gets shorter too, since erasing the entry destroys the vector and closes the handles, so the explicit CloseHandle loop would now be a second close of the same handles and has to go.

For callers, the change is confined to the failure path. The converter and the conversion library both call TryOpen and look at the integer it returns, and its meaning does not change. A folder already held under the same path is still shared without being opened again, and the count still decides when the handles close. The class and the Entry type sit in the unnamed namespace, so the public header stays as it is. The only new include is the standard header for std::exchange and std::move.

A test should make the failure happen on purpose, probably with a replaced operator new that throws on the nth allocation, and walk n upwards until TryOpen returns 0. After each failed call, IsOpen should be false and renaming the folder from the test should work, which it cannot while a handle without delete sharing is open. The path should be long enough that copying it really allocates; otherwise the key_ case is never reached. After the final success, the rename should fail until Close and work again afterwards. A second case should open the same path through two objects, make a third attempt fail, and check that the folder is released once both objects are closed.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/io.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The open handle of one folder, closed with its owner, so that an open given
+// up halfway leaves no folder held.
+class HeldFolder {
+public:
+    HeldFolder(HANDLE handle) noexcept : handle_(handle) {}
+    HeldFolder(HeldFolder&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    HeldFolder& operator=(HeldFolder&&) = delete;
+    ~HeldFolder()
+    {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+
+    // False when the folder could not be opened.
+    bool IsHeld() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// A folder in the table: always held completely, and by one user at least.
 struct Entry {
-    std::vector<HANDLE> handles;  // the folder's first, then those above it
+    std::vector<HeldFolder> handles;  // the folder's first, then those above it
     int users = 0;
 };
 
-HANDLE Hold(const std::string& folder)
+HeldFolder Hold(const std::string& folder)
 {
     // Listing access, not attributes alone: only a handle with access to
     // the data takes part in sharing, and so keeps others from renaming.
@@ -35,14 +57,14 @@
 // Holds folder and the folders above it; the system's error code when the
 // folder itself cannot be held (a folder above that cannot be opened is
 // passed by).
-DWORD HoldAll(const std::string& folder, std::vector<HANDLE>& handles)
+DWORD HoldAll(const std::string& folder, std::vector<HeldFolder>& handles)
 {
-    const HANDLE own = Hold(folder);
-    if (own == INVALID_HANDLE_VALUE) return GetLastError();
-    handles.push_back(own);
+    HeldFolder own = Hold(folder);
+    if (!own.IsHeld()) return GetLastError();
+    handles.push_back(std::move(own));
     for (std::string at = path::FolderOf(folder); !at.empty();) {
-        const HANDLE h = Hold(at);
-        if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
+        HeldFolder above = Hold(at);
+        if (above.IsHeld()) handles.push_back(std::move(above));
         const std::string up = path::FolderOf(at);
         if (up == at) break;
         at = up;
@@ -74,15 +96,20 @@
     Close();
     try {
         std::lock_guard<std::mutex> guard(Lock());
-        auto& entry = Table()[folder];
-        if (entry.handles.empty()) {
-            if (const DWORD code = HoldAll(folder, entry.handles)) {
-                Table().erase(folder);
-                return static_cast<int>(code);
-            }
+        std::string key = folder;
+        auto& table = Table();
+        auto found = table.find(folder);
+        if (found == table.end()) {
+            // Entered in the table only when all is held: a failure before
+            // that closes what was opened and leaves no entry behind.
+            Entry entry;
+            if (const DWORD code = HoldAll(folder, entry.handles)) return static_cast<int>(code);
+            found = table.emplace(folder, std::move(entry)).first;
         }
-        ++entry.users;
-        key_ = folder;
+        // Nothing from here on can throw, so the user counted is one that
+        // Close will take off again.
+        ++found->second.users;
+        key_.swap(key);
         open_ = true;
         return 0;
     } catch (...) {
@@ -101,10 +128,8 @@
     std::lock_guard<std::mutex> guard(Lock());
     auto& table = Table();
     const auto found = table.find(key_);
-    if (found != table.end() && --found->second.users == 0) {
-        for (HANDLE h : found->second.handles) CloseHandle(h);
-        table.erase(found);
-    }
+    // The handles are closed with their entry.
+    if (found != table.end() && --found->second.users == 0) table.erase(found);
     open_ = false;
     key_.clear();
 }
